The path tests check the two directions in separate tests: local path to mount and cloud path, and cloud path back to local path. A shared mount whose local folder name was numbered because of a clash is checked only for that name, and no test looks it up by path. A mistake there could send a request to the wrong share and still pass. Please cover local paths that must come back unchanged from the cloud. Include folders inside a mount named like the roots, numbered shares before and after another share ends, and shares left out of the library.

The tests around shared names stop at the name. Just before A's share ends, the loop asks getLocalSharedMountNameForMount for each mount and compares the answer with the expected folder name. That proves that a name was chosen. It does not prove that a path with this name leads to the right mount, or that a cloud path on that mount comes back under the same name. The header comment says that the path lookups depend on these names, so the dependency itself deserves a check.

The dependency matters because the rest of the program works with local paths. File requests such as deleteItem and moveItem take a local path and are refused when it maps to no mount or no cloud path, and activity entries are handed out in local paths. If the two directions disagree about a numbered share, a request can reach another share, or an entry can name a folder that does not exist in the library.

I therefore want one statement that holds for a local path: it lies on this mount at this cloud path, and that place leads back to the same local path. This becomes a helper in the fixture, expectRoundTrip. It calls getMountForLocalPath, translatePathFromLocal, isValidPath and translatePath in turn. The filter belongs in the sequence because callers are expected to ask it before they translate a cloud path.

One detail is the leading slash. translatePathFromLocal returns a cloud path without one, while the paths that come from the service probably start with one. The helper takes the cloud path in the first form and puts "/" in front for the way back. This also covers the root of a shared mount without a special case: its cloud path is the empty string, and the way back starts from "/".

The helper starts with ASSERT_NE on the expected mount, because it dereferences the mount for isValidPath and translatePath. Some callers pass the result of getMountForID, and a mistyped ID would otherwise crash the test program instead of failing one test. After that it sets a trace with the local path and the mount's ID, since every failure inside the helper reports the helper's own line and would be hard to place without it.

An alternative is to add a reverse column to the tables that already exist. I decide against it, because a table of one direction also holds inputs that have no way back, such as paths outside the library, and those rows would need an extra marker. The numbered shares also come about step by step within one test, so a callable check fits there better than a table does.

The new test LocalPathsComeBackFromTheCloudUnchanged concentrates on names that repeat. Only the front of a local path has a special meaning: the first component under Local, the first two under Shared. A folder further down may also be called Local, Shared or like the share itself. An implementation that replaced text instead of components, or that took off one component too many, would go wrong exactly there, while ordinary folder names might hide it.

As an example, take "Local/Local/a.qlf" on the primary mount. The first component is replaced by the cloud root, so the cloud path is the root followed by "/Local/a.qlf", and the way back must give "Local/Local/a.qlf" with both components intact. Likewise "Shared/Holiday/Holiday/a.qlf" must become "Holiday/a.qlf" on the mount Holiday and return with both occurrences. The test reads the cloud root from the translation of "Local" and builds its expectations from it, so the root's spelling is not repeated in every row.

The same test also translates one cloud path on three mounts. A path that starts with the cloud root loses that component on the primary mount and becomes "Local/a.qlf". On the mounts Holiday and Team Plans the same component is an ordinary folder and has to stay, behind "Shared/Holiday" and "Shared/Team Plans". This pins down that the mount decides how the path is read, not the look of the path.

A round trip is exact only for tidy paths. "Shared//Holiday/Plans//" gives the cloud path "Plans" and returns as "Shared/Holiday/Plans", so the slashes are lost on the way. I check this case separately and do not put it through the helper, which demands the identical text. Stating it also keeps a reader from taking the round trip for a promise about every spelling.

In the names test the new checks follow the loop. Today B is asked for its name, the answer is "projects 2", and nothing further happens with it. With the helper, "Shared/projects 2/a.qlf" must select B, give the cloud path "a.qlf", and come back from "/a.qlf" as "Shared/projects 2/a.qlf". A, C and D go through the same steps under "Projects", "Projects 3" and "Projects 2 2".

Lookups by the wrong name matter just as much. "projects" is what B is called in the cloud, and "Projects 2" is what D is called there, but neither is the local name of any mount in that test. Both paths must find no mount. "Projects 2" is the sharper of the two, because it differs from B's local name only in case. A lookup that ignored case would return B, and one that went by cloud names would return D.

The end of A's share is the riskiest moment. C is also called Projects in the cloud, so a lookup by cloud name would suddenly send "Shared/Projects/a.qlf" to C. The test now expects no mount for that path once the names are synchronized without A, and expects C to be reachable under "Projects 3" as before. In the later client the same path must lead to E, which took over the freed name, while B, C and D keep their paths. These lookups come before the part about a reload that writes nothing, and that part flushes pending changes first, so they do not disturb it.

In the test of unusable names, the single lookup of "Shared/Team/x" becomes a round trip, which still contains the old comparison with the mount "good". I also look up three rejected mounts by the names they have in the cloud: the one with a slash, the one with a NUL and the one of 256 characters. All three must find nothing. I do not assert what translatePath returns for a rejected mount, because that would be a guess about its implementation. The program itself stays as it is, and all the new expectations describe what the lookups should already do.

@@ -3,7 +3,8 @@
  * to a service. The tests build mounts by hand, assign them to the client and call
  * syncSharedMountTranslations, which gives shared mounts their local folder names. The path
  * lookups depend on those names, so the call has to follow each change of the mounts. The names
- * are kept in the user defaults and carry over to a client made later.
+ * are kept in the user defaults and carry over to a client made later. Requests start from local
+ * paths and activities come back as local paths, so the tests also follow paths there and back.
  */
 #include "app/cloud/KoofrManager.h"
 
@@ -32,6 +33,20 @@
 protected:
     // Two clients made in one test share the stored settings, as after a restart.
     std::shared_ptr<KoofrManager> client() const { return KoofrManager::initWithDelegate({}, CloudConfiguration {}); }
+
+    // Checks both directions at once: `local` has to lie on the mount `expected` at `cloudPath`, and
+    // that place has to pass the library filter and lead back to the same text. `cloudPath` is
+    // written as translatePathFromLocal returns it; the way back starts with a leading slash.
+    static void expectRoundTrip(KoofrManager& cloud, const std::string& local, const std::shared_ptr<kMount>& expected,
+        const std::string& cloudPath)
+    {
+        ASSERT_NE(expected, nullptr) << local;
+        SCOPED_TRACE(local + " on mount " + expected->ID);
+        EXPECT_EQ(cloud.getMountForLocalPath(local), expected);
+        EXPECT_EQ(cloud.translatePathFromLocal(local), cloudPath);
+        EXPECT_TRUE(cloud.isValidPath("/" + cloudPath, *expected));
+        EXPECT_EQ(cloud.translatePath("/" + cloudPath, *expected), local);
+    }
 
     test::TempHome home;
 };
@@ -112,6 +127,50 @@
     EXPECT_EQ(cloud->getMountForID("x"), nullptr);
 }
 
+TEST_F(KoofrPathsTest, LocalPathsComeBackFromTheCloudUnchanged)
+{
+    auto cloud = client();
+    const auto primary = mount("p", "device", "Primary");
+    const auto holiday = mount("h", "import", "Holiday");
+    const auto team = mount("t", "import", "Team Plans");
+    cloud->mounts = { holiday, primary, team };
+    cloud->syncSharedMountTranslations();
+    const auto root = cloud->translatePathFromLocal("Local");
+    ASSERT_TRUE(root);
+    struct Case {
+        std::string local;
+        std::shared_ptr<kMount> mount;
+        std::string cloudPath;
+    };
+    // Only the front of a path has a special meaning. Folders further down may be called like the
+    // roots or like the share itself and have to come through untouched.
+    const Case cases[] = {
+        { "Local", primary, *root },
+        { "Local/Local/a.qlf", primary, *root + "/Local/a.qlf" },
+        { "Local/" + *root + "/a.qlf", primary, *root + "/" + *root + "/a.qlf" },
+        { "Local/Shared/Holiday/a.qlf", primary, *root + "/Shared/Holiday/a.qlf" },
+        { "Shared/Holiday", holiday, "" },
+        { "Shared/Holiday/Holiday/a.qlf", holiday, "Holiday/a.qlf" },
+        { "Shared/Holiday/Shared/Holiday", holiday, "Shared/Holiday" },
+        { "Shared/Holiday/Local/a.qlf", holiday, "Local/a.qlf" },
+        { "Shared/Team Plans/Team Plans", team, "Team Plans" },
+    };
+    for (const auto& c : cases)
+        expectRoundTrip(*cloud, c.local, c.mount, c.cloudPath);
+
+    // The mount decides how a cloud path is read: the root's name is taken off on the primary mount
+    // and is an ordinary folder on a shared one.
+    const auto same = "/" + *root + "/a.qlf";
+    EXPECT_EQ(cloud->translatePath(same, *primary), "Local/a.qlf");
+    EXPECT_EQ(cloud->translatePath(same, *holiday), "Shared/Holiday" + same);
+    EXPECT_EQ(cloud->translatePath(same, *team), "Shared/Team Plans" + same);
+
+    // Repeated and trailing slashes are lost on the way, so such a path comes back tidied.
+    const auto untidy = cloud->translatePathFromLocal("Shared//Holiday/Plans//");
+    ASSERT_TRUE(untidy);
+    EXPECT_EQ(cloud->translatePath("/" + *untidy, *holiday), "Shared/Holiday/Plans");
+}
+
 TEST_F(KoofrPathsTest, SharedMountsGetNamesUniqueWithoutRegardToCase)
 {
     auto cloud = client();
@@ -137,9 +196,23 @@
         EXPECT_EQ(cloud->getLocalSharedMountNameForMount(*cloud->getMountForID(c.id)), c.localName);
     }
 
+    // Paths go by these local names in both directions.
+    expectRoundTrip(*cloud, "Shared/Projects/a.qlf", a, "a.qlf");
+    expectRoundTrip(*cloud, "Shared/projects 2/a.qlf", cloud->getMountForID("B"), "a.qlf");
+    expectRoundTrip(*cloud, "Shared/Projects 3/a.qlf", cloud->getMountForID("C"), "a.qlf");
+    expectRoundTrip(*cloud, "Shared/Projects 2 2/a.qlf", cloud->getMountForID("D"), "a.qlf");
+    // In the cloud B is called "projects" and D "Projects 2", but no local folder has these names.
+    for (const char* local : { "Shared/projects/a.qlf", "Shared/Projects 2/a.qlf" }) {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(cloud->getMountForLocalPath(local), nullptr);
+    }
+
     // A's share ends; a later mount named Projects gets the freed name, also in a client made afterwards.
     cloud->mounts.erase(cloud->mounts.begin());
     cloud->syncSharedMountTranslations();
+    // Until then the freed name leads nowhere, although C is called so in the cloud.
+    EXPECT_EQ(cloud->getMountForLocalPath("Shared/Projects/a.qlf"), nullptr);
+    expectRoundTrip(*cloud, "Shared/Projects 3/a.qlf", cloud->getMountForID("C"), "a.qlf");
     auto later = client();
     later->mounts = cloud->mounts;
     later->mounts.push_back(mount("E", "import", "Projects"));
@@ -148,6 +221,12 @@
     // Numbered afresh, C would come out as "Projects 2", since A is gone; the 3 shows that the
     // stored name was used.
     EXPECT_EQ(later->getLocalSharedMountNameForMount(*later->getMountForID("C")), "Projects 3");
+
+    // A's old path now leads to E, and the paths of the others are those of the first client.
+    expectRoundTrip(*later, "Shared/Projects/a.qlf", later->getMountForID("E"), "a.qlf");
+    expectRoundTrip(*later, "Shared/projects 2/a.qlf", later->getMountForID("B"), "a.qlf");
+    expectRoundTrip(*later, "Shared/Projects 3/a.qlf", later->getMountForID("C"), "a.qlf");
+    expectRoundTrip(*later, "Shared/Projects 2 2/a.qlf", later->getMountForID("D"), "a.qlf");
 
     // A reload that changes nothing writes nothing.
     const auto defaults = kit::UserDefaults::standard();
@@ -176,7 +255,14 @@
     }
     // With a folder called ".." this path would lead out of Shared.
     EXPECT_EQ(cloud->getMountForLocalPath("Shared/.."), nullptr);
-    EXPECT_EQ(cloud->getMountForLocalPath("Shared/Team/x"), cloud->getMountForID("good"));
+    // Nor does the name that a rejected mount has in the cloud find it.
+    const std::string shared = "Shared/";
+    for (const auto& local : { shared + "a/b", shared + std::string("a\0b", 3), shared + std::string(256, 'x') }) {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(cloud->getMountForLocalPath(local), nullptr);
+    }
+    // The rejected mounts do not get in the way of the good one.
+    expectRoundTrip(*cloud, "Shared/Team/x", cloud->getMountForID("good"), "x");
     EXPECT_EQ(cloud->sharedMountNameTranslations->size(), 1u);
     EXPECT_TRUE(log.contains("left out of the library"));
 }
